The tests for RAID 0, 1, 10, 6 and spans build arrays whose striped area begins at the first sector of each member. A layout can give every disk a start sector of its own, but nothing here exercises that. A volume that ignored the starts, or took one disk's start for another's, would still pass.

Cover members whose areas begin at different sectors for RAID 0, RAID 6, the mirror arrangements and spans. Include missing members, a short RAID 6 member and the read hints for a far layout. Keep the existing checks as they are.

The layouts in these tests come from `Layout`, which sets the level, and the tests then set the parity, the copies and so on. `starts` stays at the default of `ArrayLayout`, which is a single 0. Byte 0 of a member is therefore also byte 0 of its striped area, and a test cannot tell an offset in the area from an offset on the member. If the volume forgot to add a disk's start on one of its read paths, the bytes returned would still be right.

That matters because the volume has several such paths. Its interface promises reads from the disk that holds the block, reads from another copy, rebuilding from P and Q, and hints through `WillRead`. Each of them has to turn an area offset into a member offset. One that uses the wrong disk's start is as harmful as one that uses none, so the starts in the test have to differ from disk to disk.

I considered asking the striper for members with different starts. I only know for certain the options that these tests already pass to it, and a start option would still have to be checked. Moving the area in memory needs no such option: the striped bytes stay what the striper wrote, and only their position on the member changes. The expected volume also stays the same, so the source that the array already has remains the reference.

So `Striped` gets a `Moved` method that returns a second array. Disk d starts at sector 3 + 7 * d, which gives sectors 3, 10, 17 and 24 for the first four disks. With blocks of 8 sectors, 3, 10 and 17 are no multiple of the block, while 24 is one. Unaligned starts are useful because they also catch code that rounds a start to whole blocks.

In front of each area go random bytes, not zeros. Zeros would be dangerous in the lossy cases, where `LostBytes` accepts zeros as lost data. With random bytes in front, a read that begins too early returns data that is neither the source nor zero, and the comparison fails at that byte. The generator is seeded by the caller, so a failing array can be made again.

`Moved` returns a new object and leaves the old one alone, because volumes borrow their members. In the RAID 0 and span tests, volumes over the first array are still in scope when the moved one is made. Replacing the members in place would leave those volumes with dangling pointers. They would probably never be followed, but the volume's contract says that members outlive it, and a copy of a few megabytes at most is cheap here.

Take RAID 0 on three disks as an example. Volume block 3 is the second block of disk 0. Under the present layout it sits at byte 4096 of that member, whether or not the start is added. In the moved array it sits at byte 1536 + 4096 = 5632, and a volume that ignores `starts` reads from byte 4096, which is still inside block 0 of the moved area. The comparison with the source then fails, whereas today the same mistake goes unnoticed.

For the lossy side of RAID 0, moving the areas must not change the loss. With the last of the three disks missing, 16 blocks or 65536 bytes are lost, and the first lost byte is 8192. Both are positions in the volume, so the moved array has to give the same `ZeroBytes` and the same `UnrebuildableFrom`. An implementation that let a start leak into volume positions would fail on one of these.

RAID 6 gets a test of its own, since rebuilding combines blocks of one row that now lie at different offsets on every member. It uses five disks and 20 rows, and checks every pair of missing disks. Two lost blocks per row are the hardest case that can still be rebuilt, because each of the three remaining blocks is then needed. If even one is taken from the wrong place, the result is wrong.

The same test then cuts disk 2 short with disk 0 missing. The subtle point is what the end is measured from. The area on disk 2 begins at sector 17, which is byte 8704, and the member is cut 12 * 4096 + 1000 = 50152 bytes into its area, so the cut member is 58856 bytes long. `holds` is documented as bytes of the striped area, so it must be 50152. A volume that compared the member's whole size with the area would believe in 8704 bytes that are not there.

For the mirrors I reuse the existing table of arrangements and the existing loop over `copies - 1` missing disks. Near, far and offset layouts each compute the row of a copy differently, and the loop forces reads onto each kind of copy. The moved array is made once per case, outside that loop. I also assert that `MostStripes` gives the same row count for it, because a count that included the sectors in front could yield extra rows and hide the real cause behind a size mismatch.

Hints need a separate check, because a wrong hint never changes the data that a read returns. `HintedMember` already records the lowest offset that it is told, in `from`. I use a far layout with two copies on four disks and no disk missing, since every disk then holds a first copy in its first row and has to be told something. For a hint of the whole volume, `from` must equal `AreaOffset` for each disk: 1536, 5120, 8704 and 12288. If the starts were ignored, it would be 0 on all four.

Spans have two sources for their sizes, and both are worth checking with starts. `sizes` counts sectors from the member's start, so the values 64 and 160 stay valid after the move. With disk 1 missing, the loss is still 81920 bytes from byte 32768. After `sizes` is cleared, the volume has to take the whole blocks behind each start. On disk 0 that means 64 sectors out of 67, and the volume must be exactly as long as the source.

The existing checks stay next to the new ones, so areas at sector 0 remain covered as before. I leave out the refusal messages for moved arrays, because they name disks and shares of the volume, and neither depends on where an area starts. Every new expectation follows from the documented meaning of `starts`, `sizes`, `holds` and `WillRead`, so a failure would point to a real fault in how the volume uses the starts.

@@ -44,6 +44,31 @@
     // each MemberSet and Volume made from it.
     std::vector<std::unique_ptr<CountingMember>> members;
     ArrayLayout layout;
+
+    // The same array with each disk's striped area moved off the member's first sector: to sector
+    // 3 on disk 0, 10 on disk 1, 17 on disk 2 and so on, mostly no multiple of a block. The bytes
+    // in front are random, so a read that misses the start shows up as neither source nor zeros.
+    // Takes the layout as it is now, so the test has to set it first. This array stays unchanged,
+    // because volumes made from it still borrow its members.
+    Striped Moved(std::uint32_t seed) const {
+        Striped moved;
+        moved.source = source;
+        moved.layout = layout;
+        moved.layout.starts.clear();
+        std::mt19937 random(seed);
+        for (std::size_t d = 0; d < members.size(); ++d) {
+            const std::size_t start = 3 + 7 * d; // sectors
+            const std::size_t front = start * 512;
+            std::vector<std::byte> bytes(front + members[d]->Size());
+            for (std::size_t i = 0; i < front; ++i) {
+                bytes[i] = static_cast<std::byte>(random() & 0xff);
+            }
+            members[d]->ReadAt(0, bytes.data() + front, bytes.size() - front);
+            moved.members.push_back(std::make_unique<CountingMember>(bytes, members[d]->Name()));
+            moved.layout.starts.push_back(static_cast<std::int64_t>(start));
+        }
+        return moved;
+    }
 
     // Builds a set in which the index is the disk number. A missing disk keeps its slot as a null
     // pointer, so the disks after it don't move up: with disk 1 of 3 missing, the set is member 0,
@@ -360,6 +385,37 @@
     EXPECT_GE(*lossy.UnrebuildableFrom(), 12 * (disks - 2) * kBlockBytes);
 }
 
+// The blocks of one row lie at a different offset on each member, and two missing disks leave no
+// block to spare: one taken from the wrong place spoils what is rebuilt.
+TEST_F(VolumeLevels, Raid6RebuildsRowsThatBeginElsewhereOnEachMember) {
+    const std::int64_t disks = 5;
+    const std::int64_t rows = 20;
+    Striped a = Stripe(Blocks(rows * (disks - 2)), disks,
+                       "--level 6 --block 8 --layout left-symmetric", 73);
+    a.layout = Layout(RaidLevel::Raid6, disks);
+    a.layout.parity = ParityPlacement::Left;
+    a.layout.data = DataOrder::Symmetric;
+    const Striped moved = a.Moved(74);
+    ASSERT_EQ(MostStripes(moved.layout, moved.Set()), rows);
+    for (const std::vector<std::int64_t>& missing : Choose(disks, 2)) {
+        SCOPED_TRACE(::testing::PrintToString(missing) + " missing");
+        Volume volume(moved.layout, moved.Set(missing), rows, Unrebuildable::Fail);
+        EXPECT_TRUE(HoldsSource(ReadAll(volume, 1000), a.source));
+    }
+    // Disk 2 ends in the middle of a block of row 12, counted from its own start; disk 0 is
+    // missing. What the short member holds doesn't include the bytes in front of its area.
+    const std::uint64_t ends = 12 * kBlockBytes + 1000;
+    std::vector<std::byte> bytes(AreaOffset(moved.layout, 2) + ends);
+    moved.members[2]->ReadAt(0, bytes.data(), bytes.size());
+    CountingMember shortMember(bytes, "short");
+    MemberSet set = moved.Set({0});
+    set[2] = &shortMember;
+    Volume volume(moved.layout, set, rows, Unrebuildable::Fail);
+    EXPECT_TRUE(HoldsSource(ReadAll(volume, 777), a.source));
+    ASSERT_EQ(volume.ShortMembers().size(), 1U);
+    EXPECT_EQ(volume.ShortMembers()[0].holds, ends);
+}
+
 TEST_F(VolumeLevels, Raid0LosesAMissingMembersShareAndSaysHowMuch) {
     for (const std::int64_t disks : {2, 3, 5}) {
         SCOPED_TRACE(std::to_string(disks) + " disks");
@@ -391,6 +447,14 @@
         EXPECT_EQ(lost, rows * kBlockBytes);
         EXPECT_EQ(volume.ZeroBytes(), lost);
         EXPECT_EQ(volume.UnrebuildableFrom(), Blocks(gone));
+        // Where the areas begin on the members changes neither the volume nor the loss.
+        const Striped moved = a.Moved(static_cast<std::uint32_t>(20 + disks));
+        Volume movedWhole(moved.layout, moved.Set(), rows, Unrebuildable::Fail);
+        EXPECT_TRUE(HoldsSource(ReadAll(movedWhole, 5000), a.source));
+        Volume movedLossy(moved.layout, moved.Set({gone}), rows, Unrebuildable::Zeros);
+        EXPECT_EQ(LostBytes(ReadAll(movedLossy, 5000), a.source), lost);
+        EXPECT_EQ(movedLossy.ZeroBytes(), lost);
+        EXPECT_EQ(movedLossy.UnrebuildableFrom(), Blocks(gone));
     }
 }
 
@@ -426,12 +490,18 @@
         // copies. The same count then serves for the sets with members missing, even the RAID 1
         // case below where all three disks are gone.
         const std::int64_t rows = MostStripes(a.layout, a.Set());
+        // The sectors in front of a moved area must not count as rows.
+        const Striped moved = a.Moved(static_cast<std::uint32_t>(c.disks));
+        ASSERT_EQ(MostStripes(moved.layout, moved.Set()), rows);
         // Every member alone missing, and then every set of copies − 1 members.
         for (const std::vector<std::int64_t>& missing : Choose(c.disks, c.copies - 1)) {
             SCOPED_TRACE(::testing::PrintToString(missing) + " missing");
             Volume volume(a.layout, a.Set(missing), rows, Unrebuildable::Fail);
             EXPECT_EQ(volume.ZeroBytes(), 0U);
             EXPECT_TRUE(HoldsSource(ReadAll(volume, 3333), a.source));
+            Volume movedVolume(moved.layout, moved.Set(missing), rows, Unrebuildable::Fail);
+            EXPECT_EQ(movedVolume.ZeroBytes(), 0U);
+            EXPECT_TRUE(HoldsSource(ReadAll(movedVolume, 3333), a.source));
         }
         // Disks next to each other hold copies of the same chunks in every arrangement: a
         // run of `copies` of them missing loses those.
@@ -570,6 +640,29 @@
     }
 }
 
+// A hint in the wrong place never changes what is read, so the offsets are checked by themselves:
+// they have to count from the member's first byte, not from its area's.
+TEST_F(VolumeLevels, MirrorsTellMembersOfStretchesFromTheirOwnStartOn) {
+    Striped a = Stripe(Blocks(16 * 4), 4, "--level 10 --block 8 --layout f2", 97);
+    a.layout = Layout(RaidLevel::Raid10, 4);
+    a.layout.arrangement = CopyArrangement::Far;
+    const Striped moved = a.Moved(98);
+    std::vector<std::unique_ptr<HintedMember>> hinted;
+    MemberSet set;
+    for (const std::unique_ptr<CountingMember>& member : moved.members) {
+        hinted.push_back(std::make_unique<HintedMember>(*member));
+        set.push_back(hinted.back().get());
+    }
+    Volume volume(moved.layout, set, MostStripes(moved.layout, set), Unrebuildable::Fail);
+    volume.WillRead(0, volume.Size());
+    for (std::size_t d = 0; d < hinted.size(); ++d) {
+        // Far copies put chunk d into the first row of disk d, so each disk is read from the very
+        // beginning of its area.
+        EXPECT_EQ(hinted[d]->from, AreaOffset(moved.layout, static_cast<std::int64_t>(d)))
+            << "disk " << d;
+    }
+}
+
 // A member of any size that reads as zeros: what a volume of terabytes counts, unread.
 class VastMember final : public MemberImage {
 public:
@@ -685,6 +778,16 @@
         // Known sizes settle only where the gap lies. Its data is still lost, so Fail refuses as
         // before.
         EXPECT_THROW(Volume(a.layout, a.Set({1}), 0, Unrebuildable::Fail), ImageError);
+        // The layout's sizes count from each member's start, so they hold for moved areas too.
+        Striped moved = a.Moved(static_cast<std::uint32_t>(30 + disks));
+        Volume movedLossy(moved.layout, moved.Set({1}), 0, Unrebuildable::Zeros);
+        EXPECT_EQ(LostBytes(ReadAll(movedLossy, 2500), a.source), lost);
+        EXPECT_EQ(movedLossy.UnrebuildableFrom(), lossy.UnrebuildableFrom());
+        // Without them each member gives its whole blocks behind its start.
+        moved.layout.sizes.clear();
+        Volume movedWhole(moved.layout, moved.Set(), 0, Unrebuildable::Fail);
+        EXPECT_EQ(movedWhole.Size(), a.source.size());
+        EXPECT_TRUE(HoldsSource(ReadAll(movedWhole, 2500), a.source));
     }
 }
 
